When a row in the related-corp edit list is tapped, its mark changes picture from one frame to the next, which is easy to miss. We want the mark to move briefly on a flip, differently for marking and unmarking, and to end at its normal size. Cells are reused, so a cell filled with a different corp or a different mark must not go on playing the earlier movement, while refilling the same corp with the same mark should let it finish. Filling a row with a selection status should also update the corp id that the cell reports, which it leaves stale today.

At present updateSelectStatus inverts marked_, gives selectBtn_ either the "icon_chose" skin icon or "weixuan", and then calls changed. Nothing else happens on screen, so the only sign of a successful tap is a different picture in a small button. The mark itself takes no touches and the tap lands on the row, so the mark gets no pressed look of its own either. A short movement of the mark at the moment of the flip fills that gap.

The view layer already has what I need. PropertyAnimation offers a uniform Scale about the view's centre, and it accepts key-frame values that are passed at even steps. I use three values: 1, a peak, and 1 again. The peak is 1.2 when the row becomes marked and 0.8 when it becomes unmarked, so the two directions look different. The whole pulse lasts 0.25 seconds, so the peak falls at 0.125 seconds.

The other candidate is View::animate with setTransform. It changes the model transform, and it would take two chained calls to go out and come back, with a completion that has to cope with a second tap in between. A property animation leaves the model value untouched, so the button's frame is unaffected while the pulse runs, and any layout pass that reads that frame gets the usual numbers. It also falls back to the model value when it ends or is removed, so no cleanup is needed after a normal finish.

Quick repeated taps are handled by the key. Adding an animation under a key that is in use removes the running one, so a second flip during the first pulse starts a fresh pulse in the new direction. The scale jumps back to 1 at that moment, which I accept for so short a movement.

Reuse is the harder part, because the animation belongs to the button and the button lives as long as the cell. If a cell is flipped and then filled with another corp within the 0.25 seconds, the new row would pulse although nobody touched it. Removing the animation on every fill would be the simplest answer, but it defeats the feature if the owner reloads its rows from inside changed, which is a natural thing to do there. So a fill should end the pulse only when the corp or the mark differs from what the cell had.

That comparison needs a reliable corp id. The fill without a status stores std::to_string(corp.id) in corpID_, but the fill with selectedStatus sets the texts and the mark and never touches corpID_. A cell filled that way therefore reports an empty id or the id of an earlier corp. I make this fill store the id too, which fixes the value corpID() returns and gives the comparison something to work with. The header promises that statuses other than 1 and 2 leave the mark, so that behaviour stays.

Take a cell that was filled with corp 7 through the fill without a status, then flipped, and after 0.1 seconds filled with corp 8 and status 2. Today corpID() still answers "7" after that. With the change it answers "8" and the pulse is gone, because the ids differ even though the row is marked before and after. If the second fill is corp 7 with status 2 instead, both id and mark match and the pulse runs to its end, although the picture moves from "icon_chose" to "icon_select".

The fill without a status always leaves the row unmarked, so its rule is simpler: the pulse ends if the row was marked before, or if the corp differs. Only the pulse of an unmarking of the same corp survives it. In updateSelectStatus the pulse has to start before changed is called. If it started afterwards, a fill made inside the callback would find nothing to remove, and the pulse would then begin on the wrong row.

A test should flip a row and check that selectBtn()->animations() holds one Scale animation with the values 1, 1.2, 1, and with 0.8 in the middle after a second flip. It should then cover refilling with the same corp and status, with another corp, with the opposite status, and with status 0 for another corp, which keeps the mark but drops the pulse. It should also check corpID() after a fill with a status, and that changed still receives the new mark.

@@ -1,6 +1,8 @@
 /*
  * Lays out and fills a selectable corp row. The row keeps its own mark in marked_, and the methods
  * that change it swap the button's image in the same step, so the two must be changed together.
+ * A flip by the user also pulses the mark; a fill that brings another corp or another mark ends
+ * that pulse, so a reused cell does not play it for the wrong row.
  * Name, detail and line come from the shared row helpers, which keeps this row in step with the
  * browse row.
  */
@@ -11,6 +13,31 @@
 #include "app/UI/corp/internal/RelateCorpRow.h"
 
 #include "platform/ui/Image.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The pulse grows the mark when its row becomes marked and shrinks it when the row becomes
+// unmarked. Either way the mark ends at its own size.
+constexpr const char* kMarkPulseKey = "markPulse";
+constexpr double kMarkPulseDuration = 0.25;
+constexpr double kMarkedPulseScale = 1.2;
+constexpr double kUnmarkedPulseScale = 0.8;
+
+// Replaces a pulse still running from an earlier flip, as both have the same key. The view's
+// transform and frame are not touched, so a layout during the pulse gives the usual result.
+void startMarkPulse(ui::View& mark, bool marked)
+{
+    ui::PropertyAnimation pulse;
+    pulse.property = ui::PropertyAnimation::Property::Scale;
+    pulse.values = { 1.0, marked ? kMarkedPulseScale : kUnmarkedPulseScale, 1.0 };
+    pulse.duration = kMarkPulseDuration;
+    mark.addAnimation(kMarkPulseKey, std::move(pulse));
+}
+
+}  // namespace
 
 PXRealteCorpListSelectCell::PXRealteCorpListSelectCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseID)
@@ -32,11 +59,17 @@
     const PXRelateCorpInfoModel& corp, int selectedStatus, bool hasDownloaded)
 {
     contentLabel_->setText(corp.name);
+    const bool wasMarked = marked_;
     // In a reused cell, a status other than 1 or 2 would keep the previous row's mark.
     if (selectedStatus == 2)
         setMarked(true);
     else if (selectedStatus == 1)
         setMarked(false);
+    // A reload right after a flip fills in the same corp and mark, and lets the pulse finish.
+    std::string corpID = std::to_string(corp.id);
+    if (corpID != corpID_ || marked_ != wasMarked)
+        selectBtn_->removeAnimation(kMarkPulseKey);
+    corpID_ = std::move(corpID);
     // Same text as in browse mode, so switching modes does not change the detail line.
     contentDetailLabel_->setText(PXRelateCorpListCell::detailText(corp, hasDownloaded));
 }
@@ -46,7 +79,11 @@
 void PXRealteCorpListSelectCell::setupUIWithModel(const PXRelateCorpInfoModel& corp)
 {
     contentLabel_->setText(corp.name);
-    corpID_ = std::to_string(corp.id);
+    std::string corpID = std::to_string(corp.id);
+    // The row ends up unmarked, so only the pulse of unmarking this same corp may go on.
+    if (corpID != corpID_ || marked_)
+        selectBtn_->removeAnimation(kMarkPulseKey);
+    corpID_ = std::move(corpID);
     marked_ = false;
     selectBtn_->setBackgroundImage(ui::Image::named("weixuan"));
 }
@@ -56,6 +93,8 @@
     marked_ = !marked_;
     selectBtn_->setBackgroundImage(
         marked_ ? corprules::skinIcon("icon_chose") : ui::Image::named("weixuan"));
+    // Started before the call below, so that a fill made inside it can still end the pulse.
+    startMarkPulse(*selectBtn_, marked_);
     // Called after the flip, so an unmarked row reports true. An empty function is allowed.
     if (changed)
         changed(marked_);
